In `mailHtmlDepthCut`, the rule for closing an open element is written out twice: once for an end tag and once for a start tag that implies one. The two backward searches differ only in how far they look and what they compare, so a correction to one can easily miss the other. Express the rule once, and keep the reported cut position the same for any mail.

`mailHtmlDepthCut` keeps the open elements in the vector `open`. In two cases it searches that vector from the back for an element to close. An end tag compares `open[k].tag` with its own name among the innermost `treeReach` elements. A start tag with a non-zero `group` compares `open[k].group` among the innermost 4. Each loop repeats the same double bound on `k`, the call to `closeTo(k)` and the `break`. The `break` matters, because `closeTo` shrinks `open` while the loop condition still reads `open.size()`.

I want one lambda, `closeNearest`, that owns both the search and the popping. It takes the reach and a predicate on an `Open`. Since nothing but the two loops needs `closeTo`, I fold its body into the new lambda instead of keeping a second helper beside it. The depth is read once before the search, so the bound no longer depends on a vector that is about to change. After the first match it pops and returns, which replaces the `break`. A predicate suits this better than passing both a tag and a group, because then the helper would need to know which of the two to compare. The file is already C++17, so a generic lambda parameter needs nothing new, and `std::function` would only add overhead in a loop that runs for each tag.

The `group != 0` guard has to stay at the start tag. Elements outside any group carry 0, so without the guard a `div` inside a `div` would match its parent and close it, and the depth would be underestimated. The decrement of `foreign` for a popped `svg` or `math` also stays with the popping. The reach of 4 remains a literal, as it is used at one call only, where it now reads as an argument next to `treeReach` in the other call.

Take `<div><b><i></b>`. At the end tag `open` holds `div`, `b`, `i`. The present loop rejects index 2, matches index 1 and pops down to size 1, leaving `div`. `closeNearest` starts from a depth of 3, visits the same indexes and leaves the same `div`. Now take one `<b>` followed by eight `<i>` and then `</b>`. The depth is 9 and the lowest index tried is 9 minus 8, which is 1, so the `b` at index 0 is out of reach and nothing closes, under both the present and the new lines.

The tests call `mailHtmlDepthCut` directly, so a small budget can pin this down. For `<p>a<p>b<p>c` each new paragraph closes the one before it, and the work sums to 0 + 1 + 1. A budget of 2 therefore gives -1, and a budget of 1 gives 8, the start of the third tag. The case with eight `<i>` is worth a check too, since an off-by-one in the shared bound would now affect both callers.

@@ -61,11 +61,18 @@
     int foreign = 0; // open svg and math elements, whose "/>" closes an element at once
     qint64 work = 0; // what the parser walks: the open elements, once for each tag
     const qsizetype n = s.size();
-    const auto closeTo = [&](qsizetype at) {
-        while (qsizetype(open.size()) > at) {
-            if (open.back().tag == u"svg" || open.back().tag == u"math")
-                --foreign;
-            open.pop_back();
+    // Closes the nearest matching element among the innermost `reach`, with all that is open inside it.
+    const auto closeNearest = [&](qsizetype reach, const auto& matches) {
+        const qsizetype depth = qsizetype(open.size());
+        for (qsizetype k = depth - 1; k >= 0 && k >= depth - reach; --k) {
+            if (!matches(open[k]))
+                continue;
+            while (qsizetype(open.size()) > k) {
+                if (open.back().tag == u"svg" || open.back().tag == u"math")
+                    --foreign;
+                open.pop_back();
+            }
+            return;
         }
     };
     // Past the attributes of a tag that starts at i: the index after its '>', or n.
@@ -137,12 +144,7 @@
             work += qint64(open.size());
             if (work > budget)
                 return start;
-            for (qsizetype k = qsizetype(open.size()) - 1; k >= 0 && k >= qsizetype(open.size()) - treeReach;
-                 --k)
-                if (open[k].tag == tag) {
-                    closeTo(k);
-                    break;
-                }
+            closeNearest(treeReach, [&](const Open& element) { return element.tag == tag; });
             continue;
         }
         if (tag == u"plaintext")
@@ -171,11 +173,7 @@
             return start;
         const int group = treeGroup(tag);
         if (group != 0)
-            for (qsizetype k = qsizetype(open.size()) - 1; k >= 0 && k >= qsizetype(open.size()) - 4; --k)
-                if (open[k].group == group) {
-                    closeTo(k);
-                    break;
-                }
+            closeNearest(4, [&](const Open& element) { return element.group == group; });
         open.push_back({tag, group});
         if (tag == u"svg" || tag == u"math")
             ++foreign;
